The kr7200 periphery tests work out by hand where a GPIO pin's or generic timer's bits lie. The same shifts and masks recur across the output, interrupt and timer tests, and each one needs a comment to say which pin or timer it means. A slip in one is hard to spot. The expectations should name the pin or timer, with each bit layout stated once, and the repeated query for pending interrupt flags should be shared too. Registers and expected values must stay as they are. A refused query must still fail the test, but need not end it immediately.

The expectations in these tests are about pins and timers, but they are written in terms of bit positions. To check that pin 2 is driven, the test masks 0x404C with 3u << 4. To check that pin 5 is still pending, it compares against 1u << 23. The pin number is absent from the expression, so a comment has to supply it, and the reader has to redo the arithmetic to trust the line.

The clearest sign of trouble is that 1u << 23 appears with two meanings. In the disarming test it is the cause of pin 5, because pin causes start at bit 18. In the timer test it is the second bit of timer 7, because that bit sits at 16 + 7. Both are correct, but nothing in the expressions tells them apart, and a wrong shift copied from one to the other would look perfectly normal.

The masks repeat as well. 0xFFFC0000 selects the pin causes in three expectations, and 0x00B8 with 0xFFFFFF80 selects the timer bits in another three. The interrupt header already has KR7200_GPIO_CAUSES for the first value and KR7200_IMR_S5 for the 0x00B8 address, and it names the four registers in which arming sets the pin causes. I use those names where the pin causes and timer bits are read, so the tests speak the driver's vocabulary there.

I want each layout to live in one place, and the test fixture is the natural home. It already holds peek, poke and first_write, which are small helpers of the same sort. Nothing outside these tests needs the new helpers, so I see no reason to push them down into the shared fixture, where other tests would start to depend on them.

Four layouts are involved. An output source takes five bits per pin, with six pins to a register. The drive field takes two bits per pin. A pin's interrupt cause is bit 18 plus the pin number. A generic timer has bit n and bit 16 + n. I add mux_field, drive_of, pin_cause and timer_bits for these, and pin_causes_in and timer_bits_set to read the masked part of a register.

I considered plain named constants such as one for pin 5's cause, but that only moves the arithmetic elsewhere and needs a new constant for every pin tested. Calling the driver's own code for the bit positions would be worse, because the test would then agree with the driver even when both are wrong. The helpers therefore compute the layout independently, from the pin or timer number alone.

The output multiplexer test shows that the values do not move. After the correction the value is 0x800003E7, and the present line clears bits 10-14 and puts 5 there, giving 0x800017E7. With mux_field(2, 0x1F) and mux_field(2, 5) the shift is 5 times 2, which is again 10, so the expected single write is still 0x800017E7.

Pin 7 is the case that needs care, because it lies in the second register. A plain 5 * pin would shift by 35, which is undefined for a 32-bit value. Taking the pin modulo 6 gives field 1 and a shift of 5, which matches the present expression. The expected content of 0x4064 therefore stays 0x70, with bit 4 still set, and that is the point the surrounding comment makes about bits 4-8.

For the interrupt tests, pins 1 and 3 give bits 19 and 21, so both the present expression and pin_cause(1) | pin_cause(3) equal 0x280000. The check after kr7200SetInterrupts spells the same number differently today, as 0xAu << 18. I write it the same way as the loop above it, so it becomes obvious that the two checks expect the same pins to be armed.

The timer expectations work out the same way. Timer 9 gives 0x02000200 and timer 7 gives 0x00800080 under both forms. timer_bits_set keeps the mask 0xFFFFFF80, so bits 0-6 are still ignored, and the expectation after kh_stop_generic_timer still demands that no timer bit is left. I move the comment that explains this mask to the helper, since it now applies to each use.

The drive field changes slightly in form. Today the mask stays in place, so a driven pin 2 compares 0x30 with 0x30. drive_of shifts the field down first, so the comparison is between 3 and 3. The same two bits are checked and the same register contents pass or fail. A failure message becomes easier to read, because it shows the field's value and not the value at its position. At two bits per pin, even pin 15 uses bits 30-31, so the shift stays inside the register.

The last repetition is the query for pending interrupts. Two tests declare flags, call kr7200GetPendingInterrupts with identical arguments and then look at one flag. pending_flags makes that call once per use and returns the flags. The call probably clears the causes it reads, so I keep exactly one call at each point and leave the flag checks themselves in the tests.

That helper brings one difference. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return, so the helper uses EXPECT_TRUE. A false result still fails the test, but the test runs on instead of stopping there. An out parameter would allow the assertion inside, yet it would only leave the helper early and not the test, so it buys nothing. Since flags starts at 0, the flag check should normally fail as well.

I leave some literals alone on purpose. Addresses such as 0x81C0 and the trigger value 1u << 9 stay as they are, because each is close to the number it describes. No new test is needed, since the present expectations pin the values and I have to preserve them. What deserves checking in review is each helper's result against the literal it replaces, above all pin 7 and the two meanings of bit 23.

@@ -40,6 +40,31 @@
                 return (int)i;
         return -1;
     }
+
+    // The output source field of a pin holding v: five bits per pin, pins 0-5 in 0x4060 and pin 6
+    // the first field of 0x4064.
+    static constexpr uint32_t mux_field(uint32_t pin, uint32_t v) { return v << (5 * (pin % 6)); }
+    // The drive field of a pin in 0x404C: two bits per pin, 3 driven and 0 not driven.
+    uint32_t drive_of(uint32_t pin) { return (peek(0x404C) >> (2 * pin)) & 3u; }
+
+    // The interrupt cause of a pin: bit 18 + n, at the same place in the synchronous and
+    // asynchronous cause, enable and mask registers.
+    static constexpr uint32_t pin_cause(uint32_t pin) { return 1u << (18 + pin); }
+    // The pins' causes set in one of those registers, without the other causes below them.
+    uint32_t pin_causes_in(uint32_t reg) { return peek(reg) & KR7200_GPIO_CAUSES; }
+
+    // The bits of a generic timer in the S5 mask: a trigger bit n and a second bit 16 + n.
+    static constexpr uint32_t timer_bits(uint32_t timer) { return (1u << timer) | (1u << (16 + timer)); }
+    // The timer bits set in that mask. Bits 0-6 are left out; they belong to no generic timer.
+    uint32_t timer_bits_set() { return peek(KR7200_IMR_S5) & 0xFFFFFF80; }
+
+    // The flags of the pending causes, which the driver must recognise as this chip's.
+    uint32_t pending_flags()
+    {
+        uint32_t flags = 0;
+        EXPECT_TRUE(kr7200GetPendingInterrupts(kh(), &flags, 0, 0, false));
+        return flags;
+    }
 };
 
 TEST_F(Kr7200PeriphTest, OutputMultiplexerOfOlderChipsIsCorrectedFirst)
@@ -49,25 +74,25 @@
     poke(0x4060, 0x800001F7);
     ASSERT_TRUE(kh()->kh_gpio_cfg_output(kh(), 2, 3));
     const uint32_t corrected = 0x800003E7;   // bit 4 cleared, 5-9 from 4-8
-    // Each pin has five bits, so pin 2 sits in bits 10-14, and signal 3 is coded as 5. The single
-    // expected entry means that the moved bits and the new field go out in one write.
-    EXPECT_EQ(writes_to(0x4060), std::vector<uint32_t>{(corrected & ~(0x1Fu << 10)) | (5u << 10)});
-    // The drive field has two bits per pin: pin 2 uses bits 4-5, and 3 means driven.
-    EXPECT_EQ(peek(0x404C) & (3u << 4), 3u << 4);
+    // Signal 3 is coded as 5. The single expected entry means that the moved bits and the new field
+    // go out in one write.
+    EXPECT_EQ(writes_to(0x4060),
+              std::vector<uint32_t>{(corrected & ~mux_field(2, 0x1F)) | mux_field(2, 5)});
+    EXPECT_EQ(drive_of(2), 3u);
     /* the second register is taken as it reads */
     poke(0x4064, 0x1F0);
     ASSERT_TRUE(kh()->kh_gpio_cfg_output(kh(), 7, 6));
     // The first register holds pins 0-5, so pin 7 is the second field here, bits 5-9. The result
     // is 0x70; bit 4 is still set, which it would not be if the bits had been moved up as in the
     // first register.
-    EXPECT_EQ(peek(0x4064), (0x1F0u & ~(0x1Fu << 5)) | (3u << 5)) << "bits 4-8 as they read";
+    EXPECT_EQ(peek(0x4064), (0x1F0u & ~mux_field(7, 0x1F)) | mux_field(7, 3)) << "bits 4-8 as they read";
 
     /* revision 1 reads the first register as it is */
     ASSERT_NE(start(0x80, 1), nullptr);
     poke(0x4060, 0x800001F7);
     ASSERT_TRUE(kh()->kh_gpio_cfg_output_led_off(kh(), 2, 1));
-    EXPECT_EQ(peek(0x4060), 0x800001F7u | (1u << 10));
-    EXPECT_EQ(peek(0x404C) & (3u << 4), 0u) << "LED off: output not driven";
+    EXPECT_EQ(peek(0x4060), 0x800001F7u | mux_field(2, 1));
+    EXPECT_EQ(drive_of(2), 0u) << "LED off: output not driven";
     // Signal 7 has no output on this chip, so the call is refused.
     EXPECT_FALSE(kh()->kh_gpio_cfg_output(kh(), 2, 7));
 }
@@ -124,7 +149,7 @@
         ASSERT_TRUE(kh()->kh_gpio_set(kh(), 4, 0));
         EXPECT_EQ(peek(0x4048) & 0x10, mac == 0x140 ? 0x10u : 0u) << std::hex << mac;
         ASSERT_TRUE(kh()->kh_gpio_cfg_input(kh(), 4));
-        EXPECT_EQ(peek(0x404C) & (3u << 8), 0u);
+        EXPECT_EQ(drive_of(4), 0u);
     }
 }
 
@@ -135,23 +160,20 @@
     kh()->kh_gpio_set_intr(kh(), 3, KR7200_GPIO_INTR_LOW);
     // A set polarity bit means that the pin interrupts when low. The mask 0xA picks pins 1 and 3.
     EXPECT_EQ(peek(0x4050) & 0xA, 0x8u) << "pin 3 low, pin 1 high";
-    // Pin n uses bit 18 + n, so pins 1 and 3 are bits 19 and 21. Arming has to set them in all
-    // four registers.
-    for (uint32_t reg : {0x4030u, 0x4034u, 0x402Cu, 0x403Cu})
-        EXPECT_EQ(peek(reg) & 0xFFFC0000, (1u << 19) | (1u << 21)) << std::hex << reg;
+    // Arming has to set the causes of both pins in all four registers.
+    for (uint32_t reg : {KR7200_ASYNC_MASK, KR7200_SYNC_MASK, KR7200_SYNC_ENABLE, KR7200_ASYNC_ENABLE})
+        EXPECT_EQ(pin_causes_in(reg), pin_cause(1) | pin_cause(3)) << std::hex << reg;
     EXPECT_EQ(kr()->kh_gpio_intr_mask, 0xAu);
-    // Setting the interrupt mask rewrites 0x4030, and the pins armed before must survive that.
+    // Setting the interrupt mask rewrites this register, and the pins armed before must survive that.
     kr7200SetInterrupts(kh(), HAL_INT_GLOBAL | HAL_INT_GPIO, false);
-    EXPECT_EQ(peek(0x4030) & 0xFFFC0000, 0xAu << 18);
+    EXPECT_EQ(pin_causes_in(KR7200_ASYNC_MASK), pin_cause(1) | pin_cause(3));
 
     /* pin 1 high raises its cause; pin 3 staying high does not */
     chip().set_gpio_input(3, true);
     EXPECT_EQ(chip().dma().sync_cause(), 0u);
     chip().set_gpio_input(1, true);
-    EXPECT_EQ(chip().dma().sync_cause(), 1u << 19);
-    uint32_t flags = 0;
-    ASSERT_TRUE(kr7200GetPendingInterrupts(kh(), &flags, 0, 0, false));
-    EXPECT_TRUE(flags & HAL_INT_GPIO);
+    EXPECT_EQ(chip().dma().sync_cause(), pin_cause(1));
+    EXPECT_TRUE(pending_flags() & HAL_INT_GPIO);
 }
 
 TEST_F(Kr7200PeriphTest, DisarmingClearsOnlyThePinsOwnCause)
@@ -159,18 +181,17 @@
     ASSERT_NE(start(0x80), nullptr);
     kh()->kh_gpio_set_intr(kh(), 2, KR7200_GPIO_INTR_HIGH);
     kh()->kh_gpio_set_intr(kh(), 5, KR7200_GPIO_INTR_HIGH);
-    // Three causes are pending at once: the completion time-out, pin 2 in bit 20 and pin 5 in bit
-    // 23.
-    chip().dma().raise_sync(KR7200_SYNC_RADM_CPL_TIMEOUT | (1u << 20) | (1u << 23));
+    // Three causes are pending at once: the completion time-out, pin 2 and pin 5.
+    chip().dma().raise_sync(KR7200_SYNC_RADM_CPL_TIMEOUT | pin_cause(2) | pin_cause(5));
     log_registers();
     kh()->kh_gpio_set_intr(kh(), 2, KR7200_GPIO_INTR_OFF);
     // A cause is cleared by writing a one to it. Writing back the value just read would also drop
     // the time-out and pin 5 before anyone handled them.
-    EXPECT_EQ(writes_to(KR7200_SYNC_CAUSE), std::vector<uint32_t>{1u << 20});
-    EXPECT_EQ(chip().dma().sync_cause(), KR7200_SYNC_RADM_CPL_TIMEOUT | (1u << 23))
+    EXPECT_EQ(writes_to(KR7200_SYNC_CAUSE), std::vector<uint32_t>{pin_cause(2)});
+    EXPECT_EQ(chip().dma().sync_cause(), KR7200_SYNC_RADM_CPL_TIMEOUT | pin_cause(5))
         << "the completion time-out and pin 5 still pending";
     EXPECT_EQ(kr()->kh_gpio_intr_mask, 1u << 5);
-    EXPECT_EQ(peek(0x403C) & 0xFFFC0000, 1u << 23);
+    EXPECT_EQ(pin_causes_in(KR7200_ASYNC_ENABLE), pin_cause(5));
     EXPECT_FALSE(wrote(0x4050)) << "disarming leaves the polarity";
 }
 
@@ -213,9 +234,7 @@
     EXPECT_EQ(peek(0x8184), now + 1000);
     EXPECT_EQ(peek(0x81A4), 500u);
     EXPECT_EQ(peek(0x81C0) & 0xFF, 0x2u);
-    // Each timer has a trigger bit n and a second bit 16 + n, here 9 and 25. The mask leaves out
-    // bits 0-6, which belong to no generic timer.
-    EXPECT_EQ(peek(0x00B8) & 0xFFFFFF80, (1u << 9) | (1u << 25));
+    EXPECT_EQ(timer_bits_set(), timer_bits(9));
     kr7200SetInterrupts(kh(), HAL_INT_GLOBAL | HAL_INT_GENTIMER, false);
 
     plat::run_for_us(999);
@@ -223,16 +242,14 @@
     // 999 + 1600 = 2599 us have passed since the start, so the fire at 3000 is still to come.
     plat::run_for_us(1600);
     EXPECT_EQ(chip().periph().timer_fired(9), 4u) << "at 1000, 1500, 2000, 2500";
-    uint32_t flags = 0;
-    ASSERT_TRUE(kr7200GetPendingInterrupts(kh(), &flags, 0, 0, false));
-    EXPECT_TRUE(flags & HAL_INT_GENTIMER);
+    EXPECT_TRUE(pending_flags() & HAL_INT_GENTIMER);
     uint32_t trigger = 0, thresh = 0;
     kh()->kh_get_gen_timer_interrupts(kh(), &trigger, &thresh);
     EXPECT_EQ(trigger, 1u << 9);
 
     kh()->kh_stop_generic_timer(kh(), 9);
     EXPECT_EQ(peek(0x81C0) & 0xFF, 0u);
-    EXPECT_EQ(peek(0x00B8) & 0xFFFFFF80, 0u);
+    EXPECT_EQ(timer_bits_set(), 0u);
     // 2000 us are four periods, so a timer still running would have raised the count.
     plat::run_for_us(2000);
     EXPECT_EQ(chip().periph().timer_fired(9), 4u);
@@ -242,7 +259,7 @@
     kh()->kh_start_generic_timer(kh(), 7, now + 5000, 0);
     EXPECT_EQ(peek(0x821C), now + 5000);
     EXPECT_EQ(peek(0x8240) & 0x80, 0x80u);
-    EXPECT_EQ(peek(0x00B8) & 0xFFFFFF80, (1u << 7) | (1u << 23));
+    EXPECT_EQ(timer_bits_set(), timer_bits(7));
     const size_t n = writes().size();
     // 6 and 16 are the nearest numbers outside the range. The count taken before them shows that
     // they reach no register.
